The test for a dialog opened from another claims that the inner one is owned by the outer one, but it accepts any parent at all. It should require the outer dialog's window, and the tests should also cover more of what happens when dialogs nest. Timers should belong to their own window, run on under an inner dialog and stop when their window is destroyed. An inner dialog's end should leave the outer one running, and a new dialog should be owned by the innermost one still running. Mistakes there would otherwise go unnoticed.

The nested-dialog test promises more in its name than it checks. ADialogOpenedFromAnotherIsOwnedByItAndBlocksIt stores the inner widget's parentWidget() in inner_parent, and after both runs it only expects that pointer to be non-null. That proves the inner dialog has some parent, but not that the parent is the outer dialog.

A concrete case shows the gap. Suppose DoModal parented the inner window to some unrelated widget of the program. inner_parent would then be non-null, script.started.size() would still be 2, and the test would pass. With a comparison against outer.GetSafeQWidget(), the same situation fails. When the owner is right, both the old expectation and the new one hold, so a correct program sees no difference.

The comparison belongs inside the second step, next to the line that reads the parent. Both windows exist at that point, because the outer dialog's step is still blocked in inner.DoModal(). Comparing after outer.DoModal() returns would mean comparing pointers to widgets that are probably gone. I keep the final check for non-null as well. If both pointers were null, the equality alone would be satisfied, and the non-null check catches that.

The owner rule in ui/dialog.h goes further than two dialogs: without a parent, a dialog's owner is the innermost dialog running modally. Two levels cannot tell "innermost" from "outermost", because the only running dialog is both. Three levels can. With outer, middle and innermost open, the third window's parent has to be middle's widget, whereas a program that always picked the first dialog would give outer's.

There is a second half to that rule, namely that a dialog which has ended must stop being a candidate. So after middle returns, the outer step opens one more dialog, later, whose parent has to be outer's widget again. If the program failed to put the previous owner back, this is where it would show. The loops start in the order outer, middle, innermost, later, and since ModalScript hands out its steps in that order, the four steps line up with the four dialogs. I also expect started to hold 4 entries, so a dialog that never reaches its loop cannot slip by.

Next is the modal run itself when the inner dialog ends. I want the two results to differ, so that one leaking into the other is visible. The inner dialog therefore receives WM_SYSCOMMAND with SC_CLOSE, which is what the close box sends and whose default handling is Cancel, and its DoModal must give IDCANCEL. The outer dialog is then ended with OK and must give IDOK. Sending the message also avoids assuming that the About box template has a Cancel button.

IsRunningModal is documented as true from the start of the modal loop until EndDialog, and nesting is the interesting place to check it. While the inner loop runs, both dialogs must report true. Straight after the close message, the inner one must report false even though its DoModal has not yet returned. Back in the outer step, the outer dialog must still report true and its widget must be the active modal widget again, and after its own OK it must report false.

Timers are the other thing nesting can break. SetTimer promises WM_TIMER in a modal loop of any depth, and ids belong to a window. To check the latter, I give both dialogs a timer with the same id, 5. If timers were kept in one table keyed by id alone, the inner SetTimer(5, 10) would replace the outer dialog's timer, and the outer tick count would stop rising under the inner dialog. The test waits for three ticks in each window, so that replacement would be caught.

Killing is checked the same way. inner.KillTimer(5) must return TRUE the first time and FALSE the second, and the outer dialog must then receive three more ticks. With an id shared across windows, that kill would silence the outer timer, and SpinUntil would run to its limit and return false. That is a failed expectation, not a hang.

The inner dialog also has a timer with id 6 that nobody kills. It is there for the last promise, that destroying a window stops its timers. Before ending the inner dialog, the step waits until the last inner tick is a 6, so the timer is known to be firing. Without that wait, a timer that had never fired would make the later check meaningless. The first wait in that step is an ASSERT_TRUE, because the later condition calls back() on the tick list and must not do so on an empty one.

To prove that timer 6 has stopped, I prefer counting the outer dialog's ticks over a fixed sleep. The outer timer has the same 10 ms period, so once it has delivered five more ticks, a surviving inner timer would have had its chances too. For example, if the inner list holds 8 ids when its DoModal returns, it must still hold 8 after those five outer ticks. With no window left, KillTimer(6) must return FALSE and SetTimer(6, 10) must return 0.

TimerDialog already records ticks, so it is the natural class to extend. Today its table holds a single row, for WM_TIMER, so a test using it cannot tell whether WM_DESTROY arrived. I add a row for WM_DESTROY and a counter called destroyed. The handler passes the message on through CDialogEx::OnDestroy(), since the window layer offers that base handler for exactly this purpose. The existing WM_TIMER row and its handler keep working as before, and the class comment has to name both messages.

With that counter, the end of the inner dialog can be pinned to the right window: after inner.DoModal() returns, inner.destroyed must be 1 and outer.destroyed must be 0. Once the outer run is over, outer.destroyed must be 1 as well. A count says more than a flag here, because a message sent twice would show up as 2.

I considered putting everything into one large scenario, but a failure would then be hard to place. One test for timers and two for the modal run, plus the stricter comparison in the existing test, keep each failure close to its cause. In the two tests with longer steps I name the lambdas before passing them to ModalScript, which keeps the indentation shallow. None of this needs a new include, because the calls come from headers the tests already use.

@@ -20,24 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The About box's template with a window timer and a row for WM_TIMER.
+// The About box's template with a window timer and rows for WM_TIMER and WM_DESTROY.
 class TimerDialog : public CDialogEx {
  public:
   TimerDialog() : CDialogEx(IDD_ABOUTBOX) {}
   // Ids in order of arrival; the tests use the size as a tick count.
   std::vector<UINT_PTR> ticks;
+  // How many times WM_DESTROY has arrived.
+  int destroyed = 0;
 
  protected:
   // The map and its rows are static because callers keep using them through the returned pointer.
   // The map's first member leads to the base class's map, so the base's rows stay reachable.
   static const MessageMap* GetThisMessageMap() {
     using Rows = MessageMapRows<TimerDialog>;
-    static constexpr MessageMapEntry kEntries[] = {Rows::Timer<&TimerDialog::OnTimer>()};
+    static constexpr MessageMapEntry kEntries[] = {Rows::Timer<&TimerDialog::OnTimer>(),
+                                                   Rows::Destroy<&TimerDialog::OnDestroy>()};
     static constexpr MessageMap kMap{&CDialogEx::GetThisMessageMap, kEntries};
     return &kMap;
   }
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
   void OnTimer(UINT_PTR id) { ticks.push_back(id); }
+  // Only counts; the base still gets the message for its own handling.
+  void OnDestroy() {
+    ++destroyed;
+    CDialogEx::OnDestroy();
+  }
 };
 
 // Spins the event loop until `done` or a generous limit; true when done.
@@ -70,6 +78,45 @@
   }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_THAT(dlg.ticks, ::testing::Each(5U));
+}
+
+TEST(WindowTimerTest, BelongsToItsWindowWhenOneDialogOpensOverAnother) {
+  TimerDialog outer;
+  TimerDialog inner;
+  const auto outer_step = [&](CDialogEx&) {
+    EXPECT_EQ(outer.SetTimer(5, 10), 5U);
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    // Only the inner window is gone, and its timer 6 went with it although nobody killed it.
+    EXPECT_EQ(inner.destroyed, 1);
+    EXPECT_EQ(outer.destroyed, 0);
+    EXPECT_FALSE(inner.KillTimer(6));
+    EXPECT_EQ(inner.SetTimer(6, 10), 0U);
+    // Five ticks of the outer timer give a leftover inner one of the same pace time to show.
+    const std::size_t inner_ticks = inner.ticks.size();
+    const std::size_t outer_ticks = outer.ticks.size();
+    EXPECT_TRUE(SpinUntil([&] { return outer.ticks.size() >= outer_ticks + 5; }));
+    EXPECT_EQ(inner.ticks.size(), inner_ticks);
+    Click(outer, IDOK);
+  };
+  const auto inner_step = [&](CDialogEx&) {
+    // The outer window has a timer 5 too; the two must not disturb each other.
+    const std::size_t before = outer.ticks.size();
+    EXPECT_EQ(inner.SetTimer(5, 10), 5U);
+    EXPECT_EQ(inner.SetTimer(6, 10), 6U);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return inner.ticks.size() >= 3 && outer.ticks.size() >= before + 3; }));
+    EXPECT_TRUE(inner.KillTimer(5));
+    EXPECT_FALSE(inner.KillTimer(5));
+    // The outer timer 5 goes on, and the inner timer 6 is seen firing before its window ends.
+    const std::size_t after_kill = outer.ticks.size();
+    EXPECT_TRUE(SpinUntil(
+        [&] { return outer.ticks.size() >= after_kill + 3 && inner.ticks.back() == 6U; }));
+    Click(inner, IDOK);
+  };
+  ModalScript script({outer_step, inner_step});
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(outer.destroyed, 1);
+  EXPECT_THAT(outer.ticks, ::testing::Each(5U));
 }
 
 // Closes the real message box once it is up, after `ticks` of the dialog's
@@ -215,6 +262,7 @@
                         // Read while the inner dialog is open, because its widget need not outlast
                         // DoModal.
                         inner_parent = dlg.GetSafeQWidget()->parentWidget();
+                        EXPECT_TRUE(inner_parent == outer.GetSafeQWidget());
                         EXPECT_TRUE(QApplication::activeModalWidget() == dlg.GetSafeQWidget());
                         Click(dlg, IDOK);
                       }});
@@ -223,6 +271,56 @@
   EXPECT_NE(inner_parent, nullptr);
 }
 
+TEST(ModalRunTest, TheOwnerIsTheInnermostDialogStillRunning) {
+  CDialogEx outer(IDD_ABOUTBOX);
+  CDialogEx middle(IDD_ABOUTBOX);
+  CDialogEx innermost(IDD_ABOUTBOX);
+  CDialogEx later(IDD_ABOUTBOX);
+  ModalScript script({[&](CDialogEx&) {
+                        middle.DoModal();
+                        // The middle dialog has ended, so it cannot own this one.
+                        later.DoModal();
+                        Click(outer, IDOK);
+                      },
+                      [&](CDialogEx&) {
+                        innermost.DoModal();
+                        Click(middle, IDOK);
+                      },
+                      [&](CDialogEx& dlg) {
+                        EXPECT_TRUE(dlg.GetSafeQWidget()->parentWidget() ==
+                                    middle.GetSafeQWidget());
+                        Click(dlg, IDOK);
+                      },
+                      [&](CDialogEx& dlg) {
+                        EXPECT_TRUE(dlg.GetSafeQWidget()->parentWidget() == outer.GetSafeQWidget());
+                        Click(dlg, IDOK);
+                      }});
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(script.started.size(), 4U);
+}
+
+TEST(ModalRunTest, TheEndOfAnInnerDialogLeavesTheOuterOneRunning) {
+  CDialogEx outer(IDD_ABOUTBOX);
+  CDialogEx inner(IDD_ABOUTBOX);
+  const auto outer_step = [&](CDialogEx&) {
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_FALSE(inner.IsWindow());
+    EXPECT_TRUE(outer.IsRunningModal());
+    EXPECT_TRUE(QApplication::activeModalWidget() == outer.GetSafeQWidget());
+    Click(outer, IDOK);
+    EXPECT_FALSE(outer.IsRunningModal());
+  };
+  const auto inner_step = [&](CDialogEx&) {
+    EXPECT_TRUE(outer.IsRunningModal());
+    EXPECT_TRUE(inner.IsRunningModal());
+    // What the close box sends. It ends the inner dialog with another result than the outer one's.
+    SendMessageW(&inner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(inner.IsRunningModal());
+  };
+  ModalScript script({outer_step, inner_step});
+  EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
 }  // namespace
 
 }  // namespace pendrake
